The navmesh cache tests repeat themselves in ways that hide what matters. In the damaged-file table every row spells out the source hash, although just one row uses a different one, and the appended-byte row builds its file with a lambda called in place. The hash of the test floor is also written out in full wherever a test needs it. Please state each of these once, so that a row shows only its damage and the expected reason, and the one row with another source stands out. All the present cases, their inputs and their expected reasons must stay the same.

The damaged-file test is driven by a table of `Case` values. Each row carries a label, the bytes of a file, the source hash the reader asks for, and a piece of text the rejection message must contain. The table has fifteen rows, and fourteen of them pass the same local `source`. Only "other geometry" passes `source + 1`. A column that is constant in all rows but one is noise, and here it buries the single row where the column means something.

The row "a byte appended" has a different problem. Its siblings say what they do through short helpers such as `cut(1)` or `flip(8)`, but this row contains a complete lambda that copies `good`, pushes a zero and is called on the spot. It is the same kind of operation as the other two, so it belongs beside them under a name. The row can then read as `append(0)`.

The third repetition is `navCacheSource(floorWithBlock(), NavBakeSettings{})`. The round trip test and the damage test both write it in full, and the round trip test calls it once more with `other` in place of the default settings. What these calls mean is "the hash of the test floor, under these settings". If the floor or the settings ever gain a variant, each call has to be kept in step by hand, and a mismatch would probably show up as a puzzling rejection for other geometry.

For the hash I add a small function, `floorSource`, that takes the bake settings and defaults them to `NavBakeSettings{}`. The two plain uses become `floorSource()`, and the comparison becomes `floorSource(other)`. The optional parameter matters, because without it the comparison would have to keep the long call. With it, the check that settings are part of the key reads as exactly that: same floor, other settings, different hash.

For the table I replace the source column with a trailing field, `sourceDelta`, which defaults to zero, and the loop passes `source + c.sourceDelta` to `decodeNavCache`. Fourteen rows simply leave the field out, and "other geometry" ends in `1`. A default member initializer cannot refer to the local variable `source`, so the field cannot default to the hash itself. A difference with a zero default avoids that and needs no sentinel value. The type stays `uint64_t`, so the addition has the same unsigned arithmetic as the present `source + 1`.

I considered removing the field altogether by encoding a file under another source and letting the reader always ask for `source`. That would change what the row tests. Today the file in "other geometry" is intact and the request differs, while "source damaged" already covers a file whose stored hash is wrong. Keeping the difference on the reader's side keeps both situations in the table. Moving the odd row out of the table would also work, but it would need a second copy of the two expectations in the loop.

Two rows show that the inputs do not move. For "other geometry", the present row hands `good` and `source + 1` to `decodeNavCache` and looks for "other geometry" in `why`. Under the new form the file is still `good`, `sourceDelta` is 1, and the loop again asks for `source + 1`. For "empty", the present row asks for `source` with an empty vector. The new row leaves out the last field, so the loop asks for `source + 0`, which is the same number, and still expects "shorter than its header".

The appended file is also byte for byte what it was. `append(0)` copies `good`, which is const, into a fresh vector through `auto`, pushes one zero byte and returns the copy. The file is therefore one byte longer than `good`, the original is untouched for the rows that follow, and the expected text remains "payload". I let `append` take the byte as a parameter so that the row shows which byte is added, in the same way that `flip` shows its position.

The order of the fields needs some care. The optional field has to come last so that rows can leave it out, which puts `reason` directly after `file`. Each row is fully braced, so dropping the third value cannot silently shift a value into the wrong member: a hash left in that place would not convert to `const char*`. Local structs with default member initializers remain aggregates in the language version this program already needs, since the engine uses coroutines.

No new test is called for, because the tests themselves are the subject and their checks stay as strict as they are. What has to hold is that all fifteen rows are still present with their labels, byte positions and reasons, and that the loop still requires both a refusal and the matching text. The `EXPECT_NE` on the settings also keeps its message. Nothing outside the tests is affected, as `floorSource` only wraps a call to the existing `navCacheSource`.

@@ -44,6 +44,12 @@
     return m.data();
 }
 
+// The source hash of the test floor. The default settings are the ones bakedTile uses, so the
+// plain call gives the hash that belongs to its tile.
+uint64_t floorSource(const NavBakeSettings& settings = NavBakeSettings{}) {
+    return navCacheSource(floorWithBlock(), settings);
+}
+
 // How many damaged copies a run tries; the long reliability script raises it.
 int rounds(int fallback) {
     const char* v = std::getenv("ZN_DAMAGE_ROUNDS");
@@ -54,7 +60,7 @@
 
 TEST(NavCache, RoundTripsAndIsWrittenWithoutTemporaryFiles) {
     test::TempDir dir;
-    const uint64_t source = navCacheSource(floorWithBlock(), NavBakeSettings{});
+    const uint64_t source = floorSource();
     const auto tile = bakedTile();
     // The test makes no navcache folder itself, so the writer has to create it.
     const std::string path = dir.file("navcache/navmesh-1.bin");
@@ -72,12 +78,17 @@
 
     NavBakeSettings other;
     other.agentRadius = 0.6f;
-    EXPECT_NE(navCacheSource(floorWithBlock(), other), source) << "bake settings are part of the key";
+    EXPECT_NE(floorSource(other), source) << "bake settings are part of the key";
 }
 
 TEST(NavCache, DamagedFilesAreRejectedWithAReason) {
-    const uint64_t source = navCacheSource(floorWithBlock(), NavBakeSettings{});
+    const uint64_t source = floorSource();
     const auto good = encodeNavCache(source, bakedTile());
+    auto append = [&](unsigned char byte) {
+        auto b = good;
+        b.push_back(byte);
+        return b;
+    };
     auto cut = [&](size_t n) { return std::vector<unsigned char>(good.begin(), good.begin() + std::ptrdiff_t(n)); };
     auto flip = [&](size_t at) {
         auto b = good;
@@ -92,30 +103,32 @@
     struct Case {
         const char* what;
         std::vector<unsigned char> file;
-        uint64_t source;
         const char* reason;
+        // Added to the source the reader asks for; only a case about an intact file baked from
+        // something else sets it.
+        uint64_t sourceDelta = 0;
     } cases[] = {
-        {"empty", {}, source, "shorter than its header"},
-        {"one byte", cut(1), source, "shorter than its header"},
-        {"header only", cut(kHeader), source, "payload"},
-        {"truncated by a kill", cut(good.size() / 2), source, "payload"},
-        {"last byte missing", cut(good.size() - 1), source, "payload"},
-        {"a byte appended", [&] { auto b = good; b.push_back(0); return b; }(), source, "payload"},
-        {"magic damaged", flip(0), source, "not a navmesh cache"},
-        {"format version", flip(8), source, "cache format"},
-        {"other geometry", good, source + 1, "other geometry"},
-        {"source damaged", flip(17), source, "other geometry"},
-        {"size field damaged", flip(25), source, "payload"},
-        {"checksum damaged", flip(33), source, "checksum"},
-        {"Detour header damaged", flip(kHeader + 2), source, "checksum"},
-        {"a vertex damaged", flip(kHeader + 120), source, "checksum"},
-        {"last payload byte", flip(good.size() - 1), source, "checksum"},
+        {"empty", {}, "shorter than its header"},
+        {"one byte", cut(1), "shorter than its header"},
+        {"header only", cut(kHeader), "payload"},
+        {"truncated by a kill", cut(good.size() / 2), "payload"},
+        {"last byte missing", cut(good.size() - 1), "payload"},
+        {"a byte appended", append(0), "payload"},
+        {"magic damaged", flip(0), "not a navmesh cache"},
+        {"format version", flip(8), "cache format"},
+        {"other geometry", good, "other geometry", 1},
+        {"source damaged", flip(17), "other geometry"},
+        {"size field damaged", flip(25), "payload"},
+        {"checksum damaged", flip(33), "checksum"},
+        {"Detour header damaged", flip(kHeader + 2), "checksum"},
+        {"a vertex damaged", flip(kHeader + 120), "checksum"},
+        {"last payload byte", flip(good.size() - 1), "checksum"},
     };
     for (const Case& c : cases) {
         std::string why;
         // The tile is not wanted here, so the output is null and the verdict and its reason are
         // what count.
-        EXPECT_FALSE(decodeNavCache(c.file, c.source, nullptr, &why)) << c.what;
+        EXPECT_FALSE(decodeNavCache(c.file, source + c.sourceDelta, nullptr, &why)) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
 }
